The tile composition benchmark is meant to show whether decals need bucketing, but it only compares a tile composed with the demo's decals and a full table of 4096 burn marks against a tile composed with neither. A high ratio does not say which of the two is expensive, or whether the cost grows with the number of marks. Please also measure the decals alone and several quantities of marks alone, each reported relative to the empty composition and as a cost per item. The two existing composition runs must keep their names, order and reported counters.

The header comment says that the composition pair exists to settle whether decals need bucketing. I start from that question and check whether the two runs can answer it. `compose` takes one flag, `loaded`. When it is true, the mark table is filled up to `TILECACHE_MARKS` and the demo's decals stay in place. When it is false, both `tiledata_Data.count` and `tilecache_Cache.markCount` are set to 0.

The two loads therefore always move together. The empty run reports one ratio, `loaded_over_empty`, which is `g_composeSeconds` divided by its own mean time. Suppose the loaded composition takes 300 microseconds and the empty one 100. The ratio is 3, and it would be 3 whether the extra 200 microseconds came from the decals, from the marks or from both. Someone deciding which list to bucket learns only that something is slow.

The second gap is the shape of the cost. Marks are measured at 0 and at 4096 only, so nothing shows whether a table with a quarter of the marks costs about a quarter as much. Bucketing is mainly worth its complexity when the cost follows the length of the list, so I want intermediate mark counts as well.

The fix follows from this: `compose` has to take the two loads separately, a flag for the decals and a number for the marks. The loaded run becomes `compose(state, true, TILECACHE_MARKS)` and the empty run becomes `compose(state, false, 0)`. Decals alone are then `true` with 0 marks, and marks alone are `false` with any count up to the table's size.

Keeping the flag and adding a second measuring function for the new cases would be possible, but the timing code would then exist twice and could drift apart. Numbers that are meant to be divided by each other should come from the same loop. I also have `compose` return the mean seconds instead of storing them, because with several kinds of run it should not have to know which global a given run belongs to. Each benchmark keeps its own result.

Mark counts need some care. The present loop calls `polytrn_AddScorch` until `markCount` reaches `TILECACHE_MARKS`, continuing from the current count. I keep that loop as it is and move it into `fillMarks`, which returns the count afterwards. A run with fewer marks then lowers `markCount` for its duration, just as the empty run already does with 0, and restores the count of the filled table at the end. The table is filled once, and later runs find it full.

The order of the setup matters. `tiledata_Data` is copied first, as it is today. The table is filled next if marks are wanted, and only then are the two counts set to the run's values. For the full load this assigns 4096 to a count that is already 4096, so the loaded run composes with the same globals as before. For the empty run both counts become 0, also as before, and the mark count found on entry comes back afterwards.

The counters need a small reordering. At present `tiledata_Data` is restored before `state.counters["decals"]` is written, which is why the empty run has to report 0 through a conditional. If I read both counts before the restore, each run reports what it really composed with and no conditional is needed. The loaded run still shows the decal count and 4096, and the empty run still shows 0 and 0. The marks run with argument 1024 shows 0 decals and 1024 marks.

Next comes the question of where the ratios go. The existing pair runs the loaded case first and lets the empty one divide, so every further load registered ahead of `BM_ComposeEmpty` would need a global and a counter of its own there. I prefer to register the new runs after `BM_ComposeEmpty`, keep its mean time in `g_emptySeconds`, and let each new run report its own `over_empty`. The two existing benchmarks then stay first, in the same order, and `loaded_over_empty` is computed by the same division.

The ratio alone is awkward for comparing 256 marks with 4096, so each new run also reports the extra time per item in nanoseconds. With an empty time of 100 microseconds and a run of 1024 marks at 151.2, the ratio is 1.512 and the cost is 51.2 microseconds over 1024 marks, which is 50 nanoseconds per mark. If 256 and 4096 marks give about the same figure, the cost is linear in the count. If the figure falls as the count grows, a fixed part dominates. Today none of this can be read from the output.

There are a few edge cases. If a filter leaves `BM_ComposeEmpty` out, `g_emptySeconds` stays 0 and the new runs report their times without a ratio, which is how the existing pairs behave when their first half is missing. If the demo has no decals, the per-item figure is left out so that nothing is divided by zero. When a load is cheap enough to vanish in the noise, the per-item value can come out slightly negative. I leave it so, because clamping it would hide how noisy the run is.

There is also a limit in the layout of the marks. They land one unit apart, 64 to a row, so 256 marks fill four rows of the square while 4096 fill all 64. A smaller count therefore covers a smaller area as well as being a shorter list. I record that in a comment at the new benchmark. Changing the placement would alter what the existing loaded run measures, so I keep it.

I choose 256, 1024 and `TILECACHE_MARKS` as the counts. They are a factor of four apart, which is enough to see a trend without making the run long, and using the constant for the last one keeps it at the size of the table. That last run also pairs naturally with the decals alone: if the two surpluses add up to roughly the surplus of the combined load, the two costs are independent of each other.

This is a benchmark, so no assertion belongs in it, but some things can be checked by running it. The two existing names should still appear first among the composition runs with the counters they have now. The decals run should show 0 marks, the marks runs should show 0 decals and their own argument, and a run filtered to a single new benchmark should finish without a ratio. The header comment also has to change, because it describes the composition as a single pair.

@@ -2,7 +2,8 @@
 // the draw range from the airfield (lod_Update and lod_Draw through Ghw and the device)
 // against the same triangles drawn by one plain OpenGL draw of the platform testing
 // library; and a tile composition with the demo's decals and 4096 burn marks against one
-// with neither (whether decals need bucketing). Each pair reports its ratio.
+// with neither, then one with the decals alone and some with growing numbers of marks
+// alone (which of the two, if either, needs bucketing). Each comparison reports its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +108,10 @@
 // Hand a mean time from the first benchmark of a pair to the second. They stay 0 when the first
 // did not run, and the second then reports no ratio.
 double g_frameSeconds = 0, g_composeSeconds = 0;
+
+// The mean time of the empty composition, for the runs that carry only one kind of load. It stays
+// 0 when BM_ComposeEmpty did not run, and those runs then report no ratio.
+double g_emptySeconds = 0;
 
 void drawFrame() {
     Ghw.TestCooperativeLevel();
@@ -240,24 +245,30 @@
 }
 BENCHMARK(BM_PlainGlSameTriangles)->Unit(benchmark::kMillisecond);
 
-// One tile over the airfield composed again and again.
-void compose(benchmark::State& state, bool loaded) {
+// Fills the burn mark table and gives the count it then holds.
+i32 fillMarks() {
+    // Goes on from the current count, so a second call finds the table full and adds nothing.
+    // Marks land one unit apart in a 64 x 64 square: number 65 is at x -447, y -127. The loop
+    // ends only because each call raises markCount.
+    while (tilecache_Cache.markCount < TILECACHE_MARKS)
+        polytrn_AddScorch((-448 + (tilecache_Cache.markCount % 64)) << 16, (-128 + (tilecache_Cache.markCount / 64 % 64)) << 16, 2);
+    return tilecache_Cache.markCount;
+}
+
+// One tile over the airfield composed again and again, with or without the demo's decals and with
+// the first `marks` entries of the burn mark table (at most TILECACHE_MARKS). Gives the mean
+// seconds of one composition.
+double compose(benchmark::State& state, bool decals, i32 marks) {
     // Field sample (row 512 + 64, column 288): x -448, y -128 under the island layout.
     const u32 key = lod_TileKey(576 & ~63, 288 & ~63);
-    // The run without decals sets the count in this global to zero, so the whole structure is kept
+    // A run without decals sets the count in this global to zero, so the whole structure is kept
     // and put back after the loop.
     TileData saved = tiledata_Data;
-    i32 marks = tilecache_Cache.markCount;
-    if (loaded) {
-        // Goes on from the current count, so a second entry finds the table full and adds nothing.
-        // Marks land one unit apart in a 64 x 64 square: number 65 is at x -447, y -127. The loop
-        // ends only because each call raises markCount.
-        while (tilecache_Cache.markCount < TILECACHE_MARKS)
-            polytrn_AddScorch((-448 + (tilecache_Cache.markCount % 64)) << 16, (-128 + (tilecache_Cache.markCount / 64 % 64)) << 16, 2);
-    } else {
-        tiledata_Data.count = 0;
-        tilecache_Cache.markCount = 0;
-    }
+    // The table is filled only for a run that uses it. A run with fewer marks lowers the count
+    // for its own time, and the table's count is put back after the loop.
+    const i32 tableMarks = marks > 0 ? fillMarks() : tilecache_Cache.markCount;
+    if (!decals) tiledata_Data.count = 0;
+    tilecache_Cache.markCount = marks;
     Ghw.BeginScene();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -274,15 +285,13 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations());
     Ghw.EndScene();
+    // Read ahead of the restore, while the counts this run composed with are still in place.
+    state.counters["decals"] = tiledata_Data.count;
+    state.counters["marks"] = tilecache_Cache.markCount;
     tiledata_Data = saved;
-    // Only the empty run gives its count back; the loaded run leaves the table full for later
-    // entries.
-    if (!loaded) tilecache_Cache.markCount = marks;
-    // The saved data is already back here, so the empty run has to report 0 explicitly.
-    state.counters["decals"] = loaded ? tiledata_Data.count : 0;
-    state.counters["marks"] = loaded ? tilecache_Cache.markCount : 0;
-    if (loaded) g_composeSeconds = s;
-    else if (s > 0 && g_composeSeconds > 0) state.counters["loaded_over_empty"] = g_composeSeconds / s;
+    // Once filled, the table stays full for later entries.
+    tilecache_Cache.markCount = tableMarks;
+    return s;
 }
 
 void BM_ComposeWithDecalsAndMarks(benchmark::State& state) {
@@ -290,7 +299,7 @@
         state.SkipWithError("no demo island on the device");
         return;
     }
-    compose(state, true);
+    g_composeSeconds = compose(state, true, TILECACHE_MARKS);
 }
 // Must stay registered ahead of BM_ComposeEmpty, which divides this run's time by its own.
 BENCHMARK(BM_ComposeWithDecalsAndMarks)->Unit(benchmark::kMicrosecond);
@@ -300,8 +309,43 @@
         state.SkipWithError("no demo island on the device");
         return;
     }
-    compose(state, false);
-}
+    double s = compose(state, false, 0);
+    g_emptySeconds = s;
+    if (s > 0 && g_composeSeconds > 0) state.counters["loaded_over_empty"] = g_composeSeconds / s;
+}
+// Must stay registered ahead of the runs below, which divide their times by this one's.
 BENCHMARK(BM_ComposeEmpty)->Unit(benchmark::kMicrosecond);
 
+// Sets a run with one kind of load against the empty one: the ratio, and the extra nanoseconds for
+// each item. The latter can fall below 0 when the load is lost in the noise.
+void reportOverEmpty(benchmark::State& state, double s, double items) {
+    if (s <= 0 || g_emptySeconds <= 0) return;
+    state.counters["over_empty"] = s / g_emptySeconds;
+    if (items > 0) state.counters["ns_per_item"] = (s - g_emptySeconds) / items * 1e9;
+}
+
+void BM_ComposeDecals(benchmark::State& state) {
+    if (!island().ok) {
+        state.SkipWithError("no demo island on the device");
+        return;
+    }
+    double s = compose(state, true, 0);
+    reportOverEmpty(state, s, static_cast<double>(tiledata_Data.count));
+}
+BENCHMARK(BM_ComposeDecals)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of marks. About the same ns_per_item at every count means that the
+// cost follows the length of the list. The marks lie in rows of 64, so 256 of them fill 4 rows of
+// the square and a smaller count also covers less ground.
+void BM_ComposeMarks(benchmark::State& state) {
+    if (!island().ok) {
+        state.SkipWithError("no demo island on the device");
+        return;
+    }
+    const i32 marks = static_cast<i32>(state.range(0));
+    double s = compose(state, false, marks);
+    reportOverEmpty(state, s, marks);
+}
+BENCHMARK(BM_ComposeMarks)->Arg(256)->Arg(1024)->Arg(TILECACHE_MARKS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
